The hold benchmark says the proxy has freed a load once its runs and threads are back to idle, without looking at its open descriptors, so sockets left open go unnoticed. The uploads and the unanswered-address requests are not followed after their clients leave. After each load, please show runs, threads, descriptors and resident memory when idle, under load and afterwards, and how long each of the first three took to return to idle. Waiting must stay bounded by the cap, and a few descriptors kept for good must not use all of it. Existing output lines keep their wording.

The benchmark exists to print what the proxy holds and for how long, but its idea of letting go is narrower than that. `SecondsToFree` polls every 100 ms and returns as soon as `proxy.Runs()` is 0 and the thread count is no higher than `idleThreads`. Descriptors play no part in that condition, although a tunnel through a proxy normally costs two sockets.

That is a real blind spot for the tunnel load. Its origin never sends and never closes, so the socket towards the origin is exactly the thing a faulty teardown would leave open. If the run is no longer counted and its threads have ended, the present code prints a freed time and stops, whatever is still open in the proxy process.

The second gap is in the failure line. `PrintFreed` reports only `runsLeft`, while the condition it stands for also includes threads. When all runs are gone but one thread stays, the output says NOT freed and then 0 runs left, which looks contradictory and does not say what is still held.

The third gap is that two of the four loads never reach this check. `MeasureUploads` ends after printing memory and the clients' answers, and `MeasureBlackHole` ends after counting the kinds of answers. Both close their clients' sockets, and both are loads where I want to know whether the proxy returns to idle.

I want one record of what the proxy holds at one moment, taken in the same way everywhere: `Held`, with runs, threads, descriptors and resident kilobytes. `HeldBy` asks for the runs first and samples the process second, which is the order `SecondsToFree` uses today. `SampleProcess` can already count descriptors when its second argument is true, and `ProcessSample` has the field, so no other file has to change.

`WatchRelease` then replaces `SecondsToFree`. For each of runs, threads and descriptors it keeps the second at which the count came back to idle, and it forgets that second if the count rises again. A single time for everything would be simpler, but it would hide which resource was slow. `Freed` gives the later of the run and thread times, which is the first sample at which both are back, so the existing freed line keeps its meaning.

The obvious alternative is to make descriptors a third condition for being freed. I decide against it, because the idle sample is taken before the proxy has served anything. A proxy may open a descriptor on first use and rightly keep it. The strict condition would then report a failure and use up the whole cap on every load.

So descriptors get a bounded grace period instead. Once runs and threads have both been idle for `kDescriptorGraceSeconds`, which is 5, the watch ends even if descriptors are still above idle, and the table shows how many remain. If descriptors are already back when runs and threads are, there is no extra wait. The cap still ends the watch in every case, and it is tested after the sample, as it is now.

Take the tunnel load with figures I choose for illustration: 6 threads and 14 descriptors when idle, 100 runs and 214 descriptors with the tunnels open. Suppose the runs and threads return to idle at 2.0 s but the 100 origin sockets stay open. The present code prints that the runs were freed after 2.0 s and nothing more. The new code prints the same line about 5 seconds later, followed by a descriptors row reading 14, 214 and 114 with "not back" at its end.

For the second gap, suppose the cap is 130 and the proxy ends at 0 runs but 7 threads against 6 when idle. The present output is NOT freed within 130 s with 0 runs left. That line stays, and below it the runs row carries its own time while the threads row shows 7 afterwards and "not back", so the cause can be read off directly.

Resident memory gets a row but no time. An allocator commonly keeps pages after the objects in them are freed, so waiting for memory to return to its idle size would mostly measure the allocator. For the uploads I fold `VmHwmKb` into the load figure, so that the table and the existing resident memory line show the same peak. The memory line itself is printed before the watch begins, so its elapsed time does not include the wait.

In the upload and black hole loops the load column is the largest of each count over all samples, starting from the idle record. The black hole's `peakThreads` is then the peak minus the idle count, which cannot fall below 0 and matches what the present maximum yields. The loops now also ask the proxy for its runs, one short exchange per sample. A missing reply gives -1, which the maximum ignores and which `WatchRelease` does not accept as 0. I still have to check how `WriteLine` behaves if the proxy has already ended, because the upload loop does not write to it today.

The cost is running time. The uploads and the black hole load may now each wait up to their cap after the clients have gone, so `MeasureUploads` takes a cap and `main` passes the `--cap` value. The black hole load uses the cap it already receives. In the good case the watch ends at the first sample where everything is back.

There is no natural unit test for a program that needs its own network namespace, but a run can pin down several things. Each load should end with the freed line and the four rows. For the tunnel load, the runs figure in the load column must equal the one in the "tunnels open" line, since both come from the same record. A proxy altered to leave origin sockets open should show "not back" for descriptors while the freed line still gives a time. The README probably describes the output and should be checked against the new table.

@@ -2,7 +2,9 @@
 // memory under chunked uploads of one-byte chunks with 4,000-byte extensions; threads under
 // requests for a name of fifty addresses that never answer; and the time until it lets go of
 // closed CONNECT tunnels to an origin that never sends, and of runs whose origin drips trailer
-// bytes after a whole chunked body to clients that have closed. The proxy runs in a process of
+// bytes after a whole chunked body to clients that have closed. After each load it prints the
+// proxy's runs, threads, descriptors and resident memory when idle, under the load and once the
+// clients have gone, with the time each count took to come back. The proxy runs in a process of
 // its own, with its real deadlines, in a network namespace of this benchmark's own where
 // 192.0.2.0/24 is routed into loopback and dropped there, so no packet leaves. See README.md.
 
@@ -101,37 +103,106 @@
   std::int32_t port_ = 0;
 };
 
-// Waits until the proxy counts no run and is back to its idle threads; the seconds that took, or
-// none when it had not within capSeconds.
-std::optional<double> SecondsToFree(ProxyProcess& proxy, std::int64_t idleThreads,
-                                    double capSeconds, int& runsLeft) {
+// What the proxy holds at one moment.
+struct Held {
+  int Runs = 0;  // -1 when the proxy did not say
+  std::int64_t Threads = 0;
+  std::int64_t Descriptors = 0;
+  std::int64_t RssKb = 0;
+};
+
+Held HeldBy(ProxyProcess& proxy) {
+  const int runs = proxy.Runs();
+  const ProcessSample sample = SampleProcess(proxy.Pid(), true);
+  return {runs, sample.Threads, sample.Descriptors, sample.VmRssKb};
+}
+
+// The larger of the two, count by count.
+Held PeakOf(const Held& a, const Held& b) {
+  return {std::max(a.Runs, b.Runs), std::max(a.Threads, b.Threads),
+          std::max(a.Descriptors, b.Descriptors), std::max(a.RssKb, b.RssKb)};
+}
+
+// How the proxy let go of a load: the seconds after which each count was back at idle and stayed
+// there, none where it was not back at the end; and what the proxy held at the end.
+struct Release {
+  std::optional<double> Runs;
+  std::optional<double> Threads;
+  std::optional<double> Descriptors;
+  Held Left;
+
+  // The seconds until the proxy counted no run and was back to its idle threads.
+  std::optional<double> Freed() const {
+    if (!Runs || !Threads) return std::nullopt;
+    return std::max(*Runs, *Threads);
+  }
+};
+
+// How long descriptors may lag behind the runs and threads before the wait for them ends: one
+// that the proxy opens on first use and keeps must not cost the whole cap.
+constexpr double kDescriptorGraceSeconds = 5;
+
+// Watches the proxy until it is back to idle, or for capSeconds at most.
+Release WatchRelease(ProxyProcess& proxy, const Held& idle, double capSeconds) {
+  const auto note = [](std::optional<double>& since, bool back, double now) {
+    if (!back) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    }
+  };
+  Release release;
   const Clock::time_point start = Clock::now();
   for (;;) {
-    runsLeft = proxy.Runs();
-    if (runsLeft == 0 && proxy.Sample().Threads <= idleThreads) return SecondsSince(start);
-    if (SecondsSince(start) >= capSeconds) return std::nullopt;
+    release.Left = HeldBy(proxy);
+    const double now = SecondsSince(start);
+    note(release.Runs, release.Left.Runs == 0, now);
+    note(release.Threads, release.Left.Threads <= idle.Threads, now);
+    note(release.Descriptors, release.Left.Descriptors <= idle.Descriptors, now);
+    const std::optional<double> freed = release.Freed();
+    if (freed && (release.Descriptors || now - *freed >= kDescriptorGraceSeconds)) return release;
+    if (now >= capSeconds) return release;
     std::this_thread::sleep_for(100ms);
   }
 }
 
-void PrintFreed(const char* what, const std::optional<double>& seconds, int runsLeft,
-                double capSeconds) {
-  if (seconds) {
-    std::printf("  %s freed after %.1f s\n", what, *seconds);
+// One line on whether the runs were freed, then a table of what was held when.
+void PrintRelease(const Held& idle, const Held& load, const Release& release, double capSeconds) {
+  if (const std::optional<double> freed = release.Freed()) {
+    std::printf("  the runs freed after %.1f s\n", *freed);
   } else {
-    std::printf("  %s NOT freed within %.0f s: %d runs left\n", what, capSeconds, runsLeft);
-  }
+    std::printf("  the runs NOT freed within %.0f s: %d runs left\n", capSeconds,
+                release.Left.Runs);
+  }
+  const auto row = [](const char* what, std::int64_t atIdle, std::int64_t atLoad,
+                      std::int64_t left, const std::optional<double>& seconds) {
+    std::printf("    %-12s %8lld %8lld %8lld   ", what, static_cast<long long>(atIdle),
+                static_cast<long long>(atLoad), static_cast<long long>(left));
+    if (seconds) {
+      std::printf("%.1f s\n", *seconds);
+    } else {
+      std::printf("not back\n");
+    }
+  };
+  const Held& left = release.Left;
+  std::printf("    %-12s %8s %8s %8s   %s\n", "held", "idle", "load", "after", "back to idle in");
+  row("runs", idle.Runs, load.Runs, left.Runs, release.Runs);
+  row("threads", idle.Threads, load.Threads, left.Threads, release.Threads);
+  row("descriptors", idle.Descriptors, load.Descriptors, left.Descriptors, release.Descriptors);
+  // No time for memory: the allocator may keep what the proxy has freed.
+  std::printf("    %-12s %8.1f %8.1f %8.1f\n", "resident MB", static_cast<double>(idle.RssKb) / 1000,
+              static_cast<double>(load.RssKb) / 1000, static_cast<double>(left.RssKb) / 1000);
 }
 
 // 1. Chunked uploads whose chunks carry one byte and a 4,000-byte extension, one chunk per write.
-void MeasureUploads(double seconds, std::int64_t maxBytesPerClient) {
+void MeasureUploads(double seconds, std::int64_t maxBytesPerClient, double capSeconds) {
   constexpr int kClients = 4;
   std::printf(
       "1. %d chunked uploads of 1-byte chunks with 4,000-byte extensions (%.0f s at most, "
       "%lld MB per client at most)\n",
       kClients, seconds, static_cast<long long>(maxBytesPerClient / 1000000));
   ProxyProcess proxy;
-  const ProcessSample idle = proxy.Sample();
+  const Held idle = HeldBy(proxy);
   ResetPeakRssOf(proxy.Pid());
   const std::string head =
       "POST http://127.0.0.1:9/up HTTP/1.1\r\nHost: 127.0.0.1:9\r\nTransfer-Encoding: "
@@ -170,20 +241,21 @@
       --running;
     });
   }
-  std::int64_t peakKb = 0;
+  Held load = idle;
   while (running > 0) {
-    peakKb = std::max(peakKb, proxy.Sample().VmRssKb);
+    load = PeakOf(load, HeldBy(proxy));
     std::this_thread::sleep_for(100ms);
   }
   for (std::thread& client : clients)
     client.join();
-  peakKb = std::max(peakKb, proxy.Sample().VmHwmKb);
+  load.RssKb = std::max(load.RssKb, proxy.Sample().VmHwmKb);
   std::printf("  resident memory: %.1f MB idle, %.1f MB at the peak (%.1f s)\n",
-              static_cast<double>(idle.VmRssKb) / 1000, static_cast<double>(peakKb) / 1000,
+              static_cast<double>(idle.RssKb) / 1000, static_cast<double>(load.RssKb) / 1000,
               SecondsSince(start));
   for (const Result& result : results)
     std::printf("  client: %.1f MB sent, then %s\n", static_cast<double>(result.sent) / 1e6,
                 result.answer.empty() ? "no answer" : FirstLine(result.answer).c_str());
+  PrintRelease(idle, load, WatchRelease(proxy, idle, capSeconds), capSeconds);
 }
 
 // 2. Requests for a name whose fifty addresses never answer.
@@ -191,7 +263,8 @@
   std::printf("2. %d request(s) for %s, %d addresses that never answer\n", requests, kHoleName,
               kHoleAddresses);
   ProxyProcess proxy;
-  const std::int64_t idleThreads = proxy.Sample().Threads;
+  const Held idle = HeldBy(proxy);
+  Held load = idle;
   const std::string request =
       std::string("GET http://") + kHoleName + "/ HTTP/1.1\r\nHost: " + kHoleName + "\r\n\r\n";
   std::vector<int> fds;
@@ -206,7 +279,8 @@
   double lastAnswer = 0;
   std::size_t answered = 0;
   while (answered < fds.size() && SecondsSince(start) < capSeconds) {
-    peakThreads = std::max(peakThreads, proxy.Sample().Threads - idleThreads);
+    load = PeakOf(load, HeldBy(proxy));
+    peakThreads = load.Threads - idle.Threads;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       pollfd entry{fds[i], POLLIN, 0};
       if (done[i] || ::poll(&entry, 1, 0) <= 0) continue;
@@ -237,6 +311,7 @@
               lastAnswer, capSeconds);
   for (const auto& [kind, count] : kinds)
     std::printf("  %d x %s\n", count, kind.c_str());
+  PrintRelease(idle, load, WatchRelease(proxy, idle, capSeconds), capSeconds);
 }
 
 // 3. CONNECT tunnels to an origin that never sends, whose clients close.
@@ -246,7 +321,7 @@
   // Connections the kernel completes and nobody accepts: they neither send nor close.
   const int listener = test::ListenOnLoopback(4096, originPort);
   ProxyProcess proxy;
-  const std::int64_t idleThreads = proxy.Sample().Threads;
+  const Held idle = HeldBy(proxy);
   const std::string request =
       "CONNECT 127.0.0.1:" + std::to_string(originPort) + " HTTP/1.1\r\n\r\n";
   std::vector<int> fds;
@@ -255,12 +330,11 @@
     std::string got;
     if (fd >= 0 && SendAll(fd, request) && ReadUntil(fd, "\r\n\r\n", 5000, got)) fds.push_back(fd);
   }
-  std::printf("  %zu tunnels open, %d runs\n", fds.size(), proxy.Runs());
+  const Held load = HeldBy(proxy);
+  std::printf("  %zu tunnels open, %d runs\n", fds.size(), load.Runs);
   for (int fd : fds)
     ::close(fd);
-  int runsLeft = 0;
-  const std::optional<double> freed = SecondsToFree(proxy, idleThreads, capSeconds, runsLeft);
-  PrintFreed("the runs", freed, runsLeft, capSeconds);
+  PrintRelease(idle, load, WatchRelease(proxy, idle, capSeconds), capSeconds);
   ::close(listener);
 }
 
@@ -329,7 +403,7 @@
               runs);
   TrailerDripOrigin origin;
   ProxyProcess proxy;
-  const std::int64_t idleThreads = proxy.Sample().Threads;
+  const Held idle = HeldBy(proxy);
   const std::string request =
       "GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.1\r\n\r\n";
   std::vector<int> fds;
@@ -342,13 +416,11 @@
     std::string got;
     whole += ReadUntil(fd, "hello", 10000, got) ? 1 : 0;
   }
-  std::printf("  %zu of %zu clients got the whole body, %d runs\n", whole, fds.size(),
-              proxy.Runs());
+  const Held load = HeldBy(proxy);
+  std::printf("  %zu of %zu clients got the whole body, %d runs\n", whole, fds.size(), load.Runs);
   for (int fd : fds)
     ::close(fd);
-  int runsLeft = 0;
-  const std::optional<double> freed = SecondsToFree(proxy, idleThreads, capSeconds, runsLeft);
-  PrintFreed("the runs", freed, runsLeft, capSeconds);
+  PrintRelease(idle, load, WatchRelease(proxy, idle, capSeconds), capSeconds);
 }
 
 }  // namespace
@@ -379,7 +451,7 @@
     return 1;
   }
   rtl::RaiseOpenFileLimit();
-  if (only.empty() || only == "uploads") MeasureUploads(20, 200'000'000);
+  if (only.empty() || only == "uploads") MeasureUploads(20, 200'000'000, cap);
   if (only.empty() || only == "blackhole") {
     MeasureBlackHole(1, std::max(cap, 160.0));
     MeasureBlackHole(20, std::max(cap, 160.0));
